Save As opens the file chooser with an empty name field, so the user has to make up a name for every save, and reusing an earlier name means a replace question. Fill in a name that says what is being saved: the main picture's name followed by "merged", "zone" with the zone's size, or "tiles", with "target" standing in when no picture file is loaded. If that name is already taken in the last save folder, in the remembered format, offer a numbered one. Shorten very long picture names. The user's choice of format in the chooser must still decide the file type.

saveTargetAs fills a FileDialogRequest with the title, the filter, the last folder, the remembered filter index and, through offerMetadata, the metadata choice, and then passes it to chooseSaveFile. It never touches initialName, although FileDialogRequest has that field, so the chooser always starts with an empty name. The program already knows a good deal at this point: which pictures are loaded, whether a zone or a grid of tiles is being saved, and where the last save went.

I want the suggestion to have three parts: the main picture's name, a word for what is being saved, and a number when one is needed. The word follows the same order as the title, with tiles first, then a selected zone, then the whole target. The zone's word includes its size, as the zone title does. Both therefore need the same rectangle, so I move the zoneImageRect call out of saveDialogTitle into a small helper, selectedZone. The title text keeps its present form.

For the main picture I rely on metadataSources, which already has a rule for it: the largest image-file source outside the top layers, because source 1 is often a watermark. That rule only applies when its keep argument is true, and offerMetadata passes the user's setting there. I therefore make a separate call with true, because a user who has turned metadata off still wants a sensible name. Reusing the preselected entry from offerMetadata would tie the suggested name to an unrelated setting.

The rule returns "none" when every image-file source is in the top layers. In that case I take the first listed picture, since any real name is more helpful than a generic one. If no image file is loaded at all, for instance with only text or pasted sources, the base is "target". The same fallback covers a file called just ".jpg", whose name is empty once its ending is removed.

The ending is removed only if formatFromEnding recognises it. "beach.jpg" becomes "beach", while "beach.v2" stays whole, because there the part after the dot belongs to the name. This agrees with the rule for chosen names, where an unknown ending is kept and a known one is appended.

The suggestion itself carries no extension, and this is the decision that matters most. A known extension in the chosen name takes precedence over the filter. If I offered "beach merged.bmp" and the user switched the filter to Png, the result would be a BMP file unless the chooser rewrote the name by itself. With "beach merged", the filter selected at the end supplies the extension. The added word also contains a space and no dot, so even a base such as "beach.tif" cannot be mistaken for a name with a known ending.

To check whether a name is free I need a folder. request.initialFolder is empty until a folder has been remembered, and then I return the plain name unchecked, because the chooser's starting folder is unknown. Otherwise I test the name with the extension of the remembered filter. I do not test the other five formats, because saving the same merge once as PNG and once as JPEG under one name is reasonable. If the user changes the format and hits an existing file, mayReplaceFiles still asks.

The bare name has to be free as well. If the save folder contains a subfolder called "beach merged", a chooser given that name would probably open the subfolder or refuse the name. Checking one more path avoids that.

Tiles need more care, because the chosen name is only a base to which tileFileName adds the column and row digits. A suggestion of "beach tiles 2" would produce "beach tiles 200.png" for the first tile, which reads as number 200. I therefore end the tiles suggestion with a dash, so the first tile becomes "beach tiles 2-00.png". The name counts as free only if none of the grid's files exists. For that I need the same file list that saveTiles builds, so I move the clamping and the nested loops into tileGrid and tileFiles and use them in both places. The counts remain clamped to 1..10 and the list remains in row order, so the index r * across + c still matches it.

Take a source "/pics/beach.jpg", the last folder "/out/" and a remembered filter index of 3, which is Png. Today initialName is the empty string. With the change it is "beach merged" if neither "/out/beach merged.png" nor "/out/beach merged" exists. If the PNG is there, the suggestion becomes "beach merged 2", and accepting it writes "beach merged 2.png". For a 2 by 1 grid the suggestion is "beach tiles-", which stands for "beach tiles-00.png" and "beach tiles-10.png". If either of those exists, the suggestion is "beach tiles 2-". A 640 by 480 zone gives "beach zone 640x480".

The search for a number needs an end. I try 2 to 99 and then go back to the unnumbered name, where the replace question protects the existing file. The worst case is a full 10 by 10 grid with every number taken, which costs some thousands of existence checks. That is unlikely, because a check stops at the first file it finds. I use the std::filesystem::exists overload that takes a std::error_code, so an unreadable or vanished folder counts as free instead of throwing out of Save As.

Very long picture names are the last edge case. Many file systems limit a file name to 255 bytes, so a source name close to that limit would make a suggestion that cannot be saved. I limit the picture's part to 200 bytes, which leaves room for the longest zone word, a number and the extension. The cut moves back past UTF-8 continuation bytes so that it never splits a character.

Nothing changes for callers. saveTargetAs, saveTilesAs and saveZoneToFile keep their signatures, the settings are read as before, and a user who types another name has it resolved by resolveSaveName as before. I put the suggestion into the request after the folder and filter index are set, since it depends on both. What I still have to check is that the platform layer passes initialName on for save choosers as it is declared in FileDialogRequest.

Tests should capture the request in the scripted chooser and check initialName. The useful cases are a plain target, a zone, a grid with one tile file already present, an existing PNG with filter 3, the same PNG with filter 2, where no number is expected, a subfolder with the bare name, and a workspace without image files. One more should accept the suggestion with a filter other than the remembered one and check that the written extension follows the chosen filter. A long name with multi-byte characters around byte 200 pins down the cut.

@@ -1,10 +1,10 @@
 /*
  * Runs Save As for the target picture. saveTargetAs builds the chooser request (title, filter,
- * last folder and format, metadata choice), resolves the chosen name to a known extension and
- * stores the settings. It then writes either one file or a grid of tiles. saveTilesAs and
- * saveZoneToFile set a mode flag on the target document before calling it and reset it afterwards;
- * saveDialogTitle and saveTargetAs read that flag. Write failures are reported in a message box,
- * and successes in the status bar.
+ * last folder and format, suggested name, metadata choice), resolves the chosen name to a known
+ * extension and stores the settings. It then writes either one file or a grid of tiles. saveTilesAs
+ * and saveZoneToFile set a mode flag on the target document before calling it and reset it
+ * afterwards; the title, the suggested name and saveTargetAs depend on that flag. Write failures
+ * are reported in a message box, and successes in the status bar.
  */
 #include "output/save_target.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -53,6 +56,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "photo.jpg" -> "photo". An ending that names no known format belongs to the name and stays.
+std::string withoutKnownEnding(const std::string& fileName)
+{
+    const size_t dot = fileName.find_last_of('.');
+    const bool known = dot != std::string::npos && formatFromEnding(fileName.substr(dot + 1));
+    return known ? fileName.substr(0, dot) : fileName;
+}
+
+// The first `bytes` bytes of a longer name, or a few less so as not to split a UTF-8 character.
+std::string shortened(const std::string& name, size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (uint8_t(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// The zone between the target view's corners, in target pixels.
+ImageRect selectedZone(const MergeWorkspace& workspace)
+{
+    const CDestdoc& target = workspace.targetDoc;
+    return zoneImageRect(workspace.targetView.zoneAnchor, workspace.targetView.zoneCorner, target.viewPercentX,
+        target.viewPercentY);
+}
+
+// Tiles across and down, each clamped to 1..10, so there are at most 100 files.
+std::pair<int32_t, int32_t> tileGrid(const CDestdoc& target)
+{
+    return { std::clamp(target.tilesAcross, 1, 10), std::clamp(target.tilesDown, 1, 10) };
+}
+
+// The tiles' files, listed row by row: tile (c, r) is entry r * across + c.
+std::vector<std::string> tileFiles(
+    const std::string& base, int32_t across, int32_t down, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (int32_t r = 0; r < down; ++r)
+        for (int32_t c = 0; c < across; ++c)
+            files.push_back(tileFileName(base, c, r, extension));
+    return files;
+}
+
 std::string sizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
@@ -69,13 +115,8 @@
     // that each tile name is built from, together with column, row and extension.
     const std::string base = path.substr(0, path.size() - name.extension.size() - 1);
     const int32_t W = target.targetImage->width(), H = target.targetImage->height();
-    // Each count is clamped to 1..10, so there are at most 100 files. Names are listed row by row,
-    // which matches the index r * across + c used when writing.
-    const int32_t across = std::clamp(target.tilesAcross, 1, 10), down = std::clamp(target.tilesDown, 1, 10);
-    std::vector<std::string> files;
-    for (int32_t r = 0; r < down; ++r)
-        for (int32_t c = 0; c < across; ++c)
-            files.push_back(tileFileName(base, c, r, name.extension));
+    const auto [across, down] = tileGrid(target);
+    const std::vector<std::string> files = tileFiles(base, across, down, name.extension);
     // The whole list is checked before any tile is written, so a No leaves every file untouched.
     if (!mayReplaceFiles(platform, files, chosenPath))
         return false;
@@ -115,6 +156,77 @@
     return sources;
 }
 
+// The suggested name's start when no picture file can give one.
+constexpr const char* kUnnamedTarget = "target";
+// Leaves room for the rest of the name within the 255 bytes many file systems allow.
+constexpr size_t kMaxPictureNameBytes = 200;
+// The last number tried when suggested names are taken.
+constexpr int kMaxSuggestionNumber = 99;
+
+// The name, without its ending, of the picture the target is mainly made of.
+std::string mainPictureName(const MergeWorkspace& workspace)
+{
+    // Asked with `keep` on, whatever the setting: only then is the main picture preselected.
+    const MetadataSources sources = metadataSources(workspace, true);
+    size_t entry = size_t(sources.preselected);
+    // With every picture file in the top layers none is preselected; the first one serves.
+    if (entry == 0 && sources.numbers.size() > 1)
+        entry = 1;
+    const int number = entry < sources.numbers.size() ? sources.numbers[entry] : 0;
+    if (number == 0)
+        return kUnnamedTarget;
+    const std::string name = withoutKnownEnding(fileNameOf(workspace.documents[size_t(number - 1)]->filePath));
+    return name.empty() ? std::string(kUnnamedTarget) : shortened(name, kMaxPictureNameBytes);
+}
+
+// What is being saved, in the order saveDialogTitle decides it.
+std::string savedPartWord(const MergeWorkspace& workspace)
+{
+    if (workspace.targetDoc.savingTiles == 1)
+        return " tiles";
+    if (workspace.targetDoc.zoneSelected != 1)
+        return " merged";
+    const ImageRect zone = selectedZone(workspace);
+    return " zone " + std::to_string(zone.width) + "x" + std::to_string(zone.height);
+}
+
+// Whether saving as `name` in `folder` would meet no existing file. The bare name must be free
+// too: it may be a folder's.
+bool suggestionIsFree(const CDestdoc& target, const std::string& folder, const std::string& name,
+    const std::string& extension)
+{
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const auto [across, down] = tileGrid(target);
+    std::vector<std::string> files = target.savingTiles == 1
+        ? tileFiles(base, across, down, extension)
+        : std::vector<std::string> { base + "." + extension };
+    files.push_back(base);
+    return std::none_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ignored; // what cannot be looked at counts as free
+        return std::filesystem::exists(file, ignored);
+    });
+}
+
+// The name the chooser starts with. It has no extension, so that the filter the user leaves
+// selected decides the format.
+std::string suggestedName(const MergeWorkspace& workspace, const FileDialogRequest& request)
+{
+    const CDestdoc& target = workspace.targetDoc;
+    const std::string start = mainPictureName(workspace) + savedPartWord(workspace);
+    // The dash keeps a number apart from the column and row that each tile's name adds.
+    const std::string end = target.savingTiles == 1 ? "-" : "";
+    std::string name = start + end;
+    if (request.initialFolder.empty())
+        return name;
+    const std::string extension = filterExtension(request.filterIndex);
+    for (int number = 2; !suggestionIsFree(target, request.initialFolder, name, extension); ++number) {
+        if (number > kMaxSuggestionNumber)
+            return start + end;
+        name = start + " " + std::to_string(number) + end;
+    }
+    return name;
+}
+
 // The metadata of the source chosen in the chooser; whether one was chosen is remembered.
 ImageMetadata chosenMetadata(const MergeWorkspace& workspace, Platform& platform, const MetadataSources& sources,
     const FileDialogRequest& request, const FileDialogResult& chosen)
@@ -141,8 +253,7 @@
     if (target.savingTiles == 1)
         return kSaveTilesTitle;
     if (target.zoneSelected == 1) {
-        const ImageRect zone = zoneImageRect(workspace.targetView.zoneAnchor, workspace.targetView.zoneCorner,
-            target.viewPercentX, target.viewPercentY);
+        const ImageRect zone = selectedZone(workspace);
         // The zone's size is appended to the zone title, e.g. "640 X 480".
         return kSaveZoneTitle + std::to_string(zone.width) + " X " + std::to_string(zone.height);
     }
@@ -183,6 +294,7 @@
     request.filter = kSaveFilter;
     request.initialFolder = platform.getSettingText(settings::kSection, settings::kLastSaveDirectory, "");
     request.filterIndex = platform.getSettingInt(settings::kSection, settings::kLastSaveExtension, 0);
+    request.initialName = suggestedName(workspace, request);
     const MetadataSources sources = offerMetadata(workspace, platform, request);
     const std::optional<FileDialogResult> chosen = platform.chooseSaveFile(request);
     if (!chosen)
